The rules that size a sheet to its content are hard to follow. The width rule is packed into one expression that asks for the content's minimum width twice, and the height rule nests a conditional expression inside an if/else that sets the height in both branches. Make each rule readable on its own as a plain sequence of cases, with every sheet keeping its present size.

A sheet takes its size from `content_` by two rules. The constructor fixes the width to the content's `minimumWidth()` when that is above 0, and to the width of its `sizeHint()` otherwise. `fitHeight()` then picks the height from three cases: a fixed height, a height for the sheet's width, or the hint's height. The results are right, but the form hides the cases. The width expression calls `minimumWidth()` once to test it and again to use it. The height rule has an if/else whose branches both call `setFixedHeight`, and the second branch holds a conditional expression, so three equal alternatives appear at two levels of nesting.

What is mixed together is choosing a number and applying it to the dialog. I separate the two: `sheetWidth` and `sheetHeight` are functions that only compute a value from the content, while the constructor and `fitHeight()` only apply it. Once the height is a returned value, the three cases become two early returns and a final one, in the order they are tested today. `setFixedHeight` is then written once.

I make both functions local to this source file, in an unnamed namespace, because they need nothing from `Sheet` beyond the content and a width. Private members would work too, but they would put a sizing detail into the class declaration for no gain. I also considered setting width and height together with one `setFixedSize` call. I decide against it because `fitHeight()` settles only the height and reads a width that is already fixed, and that division is worth keeping. Passing the width to `sheetHeight` as a parameter also makes that dependency explicit.

Some examples confirm that the sizes stay the same. Take a content with a minimum width of 420, no fixed height, and a `heightForWidth(420)` of 310: the present code gives a sheet of 420 by 310, and so does the new code. If the same content has both its minimum and maximum height set to 300, the equality test comes first in either form and the height is 300. A content with a minimum width of 0, a hint of 360 by 200 and no height for width gives 360 by 200 both ways. The functions take a `const QWidget&`, which is enough because the size queries are const, and the virtual ones still reach a content's own overrides.

The order of the constructor's steps matters and stays as it is: the width is fixed before `fitHeight()` reads `width()`, and the event filter is installed between the two. The hint is still queried only when a rule falls through to it. Callers of `Sheet::present` have nothing to adapt. No new behaviour needs a test, but the three height cases and the two width cases are what a test of sheet sizes should pin down, including a fixed height winning over a height for width.

@@ -8,6 +8,26 @@
 #include <QStackedLayout>
 
 namespace tavrine {
+
+namespace {
+
+// The width of a content's sheet: the content's minimum width where it sets one, else its hint's.
+int sheetWidth(const QWidget& content) {
+    const int minimum = content.minimumWidth();
+    return minimum > 0 ? minimum : content.sizeHint().width();
+}
+
+// The height of a content's sheet of the given width: a content of a fixed height keeps it; any other
+// is as tall as it is at that width.
+int sheetHeight(const QWidget& content, int width) {
+    if (content.minimumHeight() == content.maximumHeight())
+        return content.minimumHeight();
+    if (content.hasHeightForWidth())
+        return content.heightForWidth(width);
+    return content.sizeHint().height();
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* anchor, SheetContent* content)
     : QDialog(anchor ? anchor->window() : nullptr)
@@ -43,19 +63,14 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, content_, &SheetContent::pressDefault);
     }
-    setFixedWidth(content_->minimumWidth() > 0 ? content_->minimumWidth() : content_->sizeHint().width());
+    setFixedWidth(sheetWidth(*content_));
     content_->installEventFilter(this);
     fitHeight();
 }
 
 void Sheet::fitHeight() {
-    // A content of a fixed height keeps it; any other is as tall as it is at the sheet's width,
-    // following its changes.
-    if (content_->minimumHeight() == content_->maximumHeight())
-        setFixedHeight(content_->minimumHeight());
-    else
-        setFixedHeight(content_->hasHeightForWidth() ? content_->heightForWidth(width())
-                                                     : content_->sizeHint().height());
+    // The width is fixed by now; the height follows the content's changes.
+    setFixedHeight(sheetHeight(*content_, width()));
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
